Creating an element with Formatted set only lays out correctly if the parent already ends in indentation text. Parsing normally drops that text. In such a parent, a new element starts on the same line as whatever precedes it, and a new text element can even be followed by a stray copy of its preceding sibling. Formatted elements should start on their own line there too. Parents that are already indented should keep today's output.

Both creation functions assume that the last child of Parent is the white space that puts Parent's end tag on its own line. CreateNewElement appends only DefaultIndentStr before the new element, so the line break has to be there already. CreateNewTextElement relies on it more heavily: it takes whatever node precedes elem and appends a shallow copy of it after elem, on the assumption that this node is the indentation. The document's parse settings drop text nodes that hold only white space, unless xml:space="preserve" is in force, so a parent that comes from a parsed text usually does not meet this assumption. Callers do work on such parents: the XLIFF writer loads a skeleton and creates its file elements with FFormatted, and the repository engine adds a note to a tuv that may already hold other children.

Take a root parsed from <tuv><seg>a</seg></tuv> and add a formatted text element named note, with two spaces as the indentation. At present the preceding sibling is the seg element, so the result is <tuv><seg>a</seg>  <note/><seg/></tuv>. The second seg is an empty element that nobody asked for, and it would carry the attributes of the first. With the new lines, the root first receives a line break, so note goes on a line of its own, indented by two spaces, and </tuv> follows on the next line. Likewise, a formatted file element in an empty xliff root currently starts right after the root's start tag and two spaces; now a line break comes before those spaces.

I put the missing precondition into one helper, EnsureClosingLine, which both functions call before they insert anything. It appends ClosingIndentation(Parent), the same text that CreateNewElement already writes after a new child. Merely skipping the copy when the preceding sibling is not text would remove the stray element, but it would still leave note on the line of seg and </tuv> on the line of note. Once the helper has run, elem always has a preceding text node, so CreateNewTextElement can copy it without testing for its presence.

The helper leaves Parent alone only if its last child is a text node that consists of white space and holds a line break. Requiring white space matters because real content that holds a line break, such as "abc\r\ndef", would otherwise be taken for indentation and duplicated after the new element. A comment or CDATA section at the end does not count either. An already indented parent passes the check, so its output stays the same, and without Formatted the helper is not called at all. The new element is still created first, so a refused name raises before Parent changes.

Tests should pin down both functions on an empty parsed root and on a root whose last child is an element, and check that the text element case leaves exactly one seg. A second formatted child added to the same parent should show that no blank line appears between the two. A parent ending in "abc" should keep that text exactly once.

@@ -34,6 +34,20 @@
   return found != 0;
 }
 
+// Whether Node is indentation: a text of white space that holds a line break.
+bool IsIndentation(const xml::TXMLNode& Node) {
+  if (!Node || Node.NodeType() != xml::NODE_TEXT) return false;
+  const String text = Node.NodeValue();
+  return HasLineBreak(text) && text.find_first_not_of(u" \t\r\n") == String::npos;
+}
+
+// Makes Parent end in the indentation of its end tag, which the Formatted
+// constructors build on. Parsing drops white-space-only text, so a parent
+// that was loaded mostly has none yet.
+void EnsureClosingLine(const xml::TXMLNode& Parent) {
+  if (!IsIndentation(Parent.LastChild())) Parent.AppendText(ClosingIndentation(Parent));
+}
+
 }  // namespace
 
 // Empty until unit start-up, as shutdown leaves it.
@@ -68,7 +82,10 @@
 
 xml::TXMLElement CreateNewElement(const xml::TXMLNode& Parent, StringView Name, bool Formatted) {
   const xml::TXMLElement elem = Parent.OwnerDocument().CreateElement(Name);
-  if (Formatted) Parent.AppendText(DefaultIndentStr);
+  if (Formatted) {
+    EnsureClosingLine(Parent);
+    Parent.AppendText(DefaultIndentStr);
+  }
   Parent.AppendChild(elem);
   if (Formatted) {
     Parent.AppendText(ClosingIndentation(Parent));
@@ -79,9 +96,12 @@
 
 xml::TXMLElement CreateNewTextElement(const xml::TXMLNode& Parent, StringView Name, bool Formatted) {
   const xml::TXMLElement elem = Parent.OwnerDocument().CreateElement(Name);
+  if (Formatted) EnsureClosingLine(Parent);
   Parent.AppendChild(elem);
   if (Formatted) {
-    if (const xml::TXMLNode previous = elem.PreviousSibling()) Parent.AppendCopy(previous, false);
+    // The indentation before elem, which was the end tag's, once more for
+    // the end tag.
+    Parent.AppendCopy(elem.PreviousSibling(), false);
     Parent.InsertBefore(Parent.OwnerDocument().CreateTextNode(DefaultIndentStr), elem);
   }
   return elem;
